The sparse matrix stream header is described twice. SaveToStream puts each setting and size at a bare byte offset, and LoadFromStream reads them back by repeating the same bare numbers, partly in one long validity condition and partly among the setters further down. Most fields are plain integers, so an offset mistyped on one side would load without any error and give the matrix wrong settings. Please describe the header layout in one place that saving and loading share, and make the header check readable on its own. The bytes written, the streams accepted and the errors raised must stay as they are.

The header of a sparse stream is 84 bytes of singles, addressed by byte offset through Put and Get. At present the save side writes fourteen of them with literal offsets from 4 to 56, and the load side repeats those literals, except 32. Nothing connects the two sets of numbers. To learn that offset 40 is the block size, I have to find `h.Put(40, FBlockSize)` and compare it by eye with `detail::Integer(h.Get(40), block)` in the other function.

The load side is also split within itself. Eleven of the fields go through the `valid` condition into eleven local integers declared above it. The other two, AutoPattern at offset 8 and Tolerance at offset 48, are taken from the header much later, among the setter calls. Someone checking that every stored setting is restored therefore has to put the picture together from two distant places, and the short local names such as `system`, `check` and `block` do not help much.

What makes this worth fixing is that the validity check cannot notice a mismatch. MaxIters sits at 52 and VectorCount at 56, and both are read with `detail::Integer`, which accepts any finite value. A new matrix has MaxIters 500 and VectorCount 10. If a later change swapped those two offsets in the writer alone, the stream would hold 10 at 52 and 500 at 56. The reader would accept both, and the matrix would come back with MaxIters 10 and VectorCount 500, with no error raised.

My first step is to give every header offset in use a named constant beside `kSparseHeaderBytes`. The names follow the fields, with an At suffix, because the loader already uses that ending for stream positions such as `arraysAt`. The writer and the reader then both refer to `kMaxItersAt`, and moving a field means changing one number. A wrong name on one side is still possible, but `h.Put(kVectorCountAt, FMaxIters)` looks wrong at a glance in a way that `h.Put(56, FMaxIters)` does not.

The second step is to take the header apart in a single function, `ParseHeader`, which fills a small struct, `TStoredSettings`, with one member per setting or size. It returns false under the same conditions that make `valid` false today. The loader then raises `msg::kReadStream` exactly as before, and the rest of the loading code works from named members. AutoPattern and Tolerance move into the same function, so the complete list of fields the reader uses can be read in one place.

I considered two other shapes. One is a plain struct that mirrors the header and is written in a single block, but every field is stored as a single, including the integers and the ordinals, so such a struct would need its own conversions and would still say nothing about ranges. The other is a table of offsets paired with member pointers, walked by both sides. The fields need four different treatments, namely ordinals with a count, plain integers, sizes bounded by `detail::kMaxStreamSize`, and the two that are taken without a check, so the table would be harder to read than the code it replaces.

The enumerations stay integers in `TStoredSettings`. `detail::Ordinal` delivers its result through an `int&`, and the casts to `TReportLevel`, `TSparseSystem`, `TIterativeMethod` and `TConvergenceCheck` already sit at the setter calls. Leaving them there means a value is cast only after the whole header has passed. If `ParseHeader` fails, the struct may be partly filled, but it is a local of the loader, which raises before it uses any of it.

The setters themselves have to stay in the path, because they do more than store a value. `SetVectorCount` keeps at least 2, `SetRefinmentIters` keeps at least 0 but passes the given value on to the solver control array, and `SetReportLevel` and `SetBlockSize` also update that array. So `TStoredSettings` carries the stored numbers unadjusted, and the ten setter calls keep their present order with only their arguments changed.

Two valid inputs show the result is the same. Take a header with 3 at offset 24, 5 at offset 28 and 4 at offset 36. Today `cols`, `nonZeros` and `rows` become 3, 5 and 4, and `arrayBytes` is 4 times 9, or 36. With the new code the same numbers arrive through `stored.Cols`, `stored.NonZeros` and `stored.Rows`, and `arrayBytes` is again 36. A Tolerance saved as 0.1 is narrowed to a single and read back as about 0.1000000015 in both cases, because the member is a double assigned straight from the float.

Refused headers behave the same way. A report level of 6 is outside the range below `kReportLevels`, which is 6, so `detail::Ordinal` returns false today and the loader raises `msg::kReadStream`. `ParseHeader` makes the same call with the same count and the same message follows. An infinite MaxIters is refused by `detail::Integer` in both versions. A NaN at offset 8 compares unequal to 0, so it still reads as AutoPattern on, and a NaN Tolerance is still taken as it is.

I keep the locals `rows`, `cols` and `nonZeros` in the loader and initialise them from the struct. The size computation right after the header uses them, and the later reading of the arrays probably does so in many more lines. Replacing each of those with a member access would touch code that has nothing to do with the header layout, and it would make the change harder to review for no gain.

One more bare offset belongs to the same problem. The loader peeks at the value vector's own header and reads its version with `peek.Get(20)`, to decide whether a stream of version 103 or below carries two extra numbers. I name that offset too, next to `kVecHeaderBytes`. The layout of that header is really owned by the vector's own reader and writer, so this is only a label for a number this code already relies on, and the number 20 itself stays.

The version single at 32 deserves a remark. The save side writes `detail::kStreamVersion` there, and the loader does not examine it. I keep that as it is, since starting to refuse on it would change which streams load, and the comment beside the offsets says that it is written but not read. The same comment records that the singles without a name are written as 0, which holds because the header's data starts zeroed and only the named offsets are put.

A test should pin the layout in two ways. The first saves a matrix in which every setting has a different, non-default value, loads it into a new matrix and compares each property, which catches any crossed pair. A round trip alone cannot catch both sides moving together, so the second should read the saved bytes and check single values at fixed literal offsets, such as Cols at 24 and VectorCount at 56. Headers with one field out of range at a time should raise the read error and leave the matrix's settings untouched.

@@ -27,6 +27,13 @@
 using TSparseHeader = detail::THeaderSingles<kSparseHeaderBytes>;
 // The value vector's header.
 constexpr int kVecHeaderBytes = 44;
+constexpr int kVecVersionAt = 20;
+// Where each setting and size lies in the sparse header, as a byte offset: the writer and the reader both go by
+// these. The version is written but not read; the singles that have no name here are written as 0.
+constexpr int kReportLevelAt = 4, kAutoPatternAt = 8, kRefinmentItersAt = 12, kSparseSystemAt = 16,
+              kIterativeMethodAt = 20, kColsAt = 24, kNonZerosAt = 28, kVersionAt = 32, kRowsAt = 36,
+              kBlockSizeAt = 40, kConvergenceCheckAt = 44, kToleranceAt = 48, kMaxItersAt = 52, kVectorCountAt = 56;
+// How many ordinals each enumeration of the header has.
 constexpr int kReportLevels = 6, kSparseSystems = 10, kIterativeMethods = 9, kConvergenceChecks = 2;
 // The checking pass reads the arrays in pieces of this many integers.
 constexpr std::int64_t kCheckChunk = 16384;
@@ -61,6 +68,42 @@
     return ok && last == NonZeros;
 }
 
+// The settings and sizes of a header as they are stored, the enumerations by their ordinals.
+struct TStoredSettings {
+    int ReportLevel = 0;
+    bool AutoPattern = false;
+    int RefinmentIters = 0;
+    int SparseSystem = 0;
+    int IterativeMethod = 0;
+    int Cols = 0;
+    int NonZeros = 0;
+    int Rows = 0;
+    int BlockSize = 0;
+    int ConvergenceCheck = 0;
+    double Tolerance = 0;
+    int MaxIters = 0;
+    int VectorCount = 0;
+};
+
+// Takes the settings and sizes out of a header; false when an ordinal or a size is out of range or an integer is
+// not finite (Out is then filled only in part).
+bool ParseHeader(const TSparseHeader& H, TStoredSettings& Out)
+{
+    Out.AutoPattern = H.Get(kAutoPatternAt) != 0;
+    Out.Tolerance = H.Get(kToleranceAt);
+    return detail::Ordinal(H.Get(kReportLevelAt), kReportLevels, Out.ReportLevel) &&
+           detail::Integer(H.Get(kRefinmentItersAt), Out.RefinmentIters) &&
+           detail::Ordinal(H.Get(kSparseSystemAt), kSparseSystems, Out.SparseSystem) &&
+           detail::Ordinal(H.Get(kIterativeMethodAt), kIterativeMethods, Out.IterativeMethod) &&
+           detail::WholeInRange(H.Get(kColsAt), detail::kMaxStreamSize, Out.Cols) &&
+           detail::WholeInRange(H.Get(kNonZerosAt), detail::kMaxStreamSize, Out.NonZeros) &&
+           detail::WholeInRange(H.Get(kRowsAt), detail::kMaxStreamSize, Out.Rows) &&
+           detail::Integer(H.Get(kBlockSizeAt), Out.BlockSize) &&
+           detail::Ordinal(H.Get(kConvergenceCheckAt), kConvergenceChecks, Out.ConvergenceCheck) &&
+           detail::Integer(H.Get(kMaxItersAt), Out.MaxIters) &&
+           detail::Integer(H.Get(kVectorCountAt), Out.VectorCount);
+}
+
 }  // namespace
 
 void TSparseMtx1::SaveToStream(TStream& Stream, TPrecision Precision, TRounding Rounding) const
@@ -69,20 +112,20 @@
         ERaise(msg::sparse::kStreamSizes);
     detail::CheckEncoding(Precision, Rounding);
     TSparseHeader h;
-    h.Put(4, FReportLevel);
-    h.Put(8, FAutoPattern ? 1 : 0);
-    h.Put(12, FRefinmentIters);
-    h.Put(16, FSparseSystem);
-    h.Put(20, FIterativeMethod);
-    h.Put(24, FCols);
-    h.Put(28, FNonZeros);
-    h.Put(32, detail::kStreamVersion);
-    h.Put(36, FRows);
-    h.Put(40, FBlockSize);
-    h.Put(44, FConvergenceCheck);
-    h.Put(48, FTolerance);
-    h.Put(52, FMaxIters);
-    h.Put(56, FVectorCount);
+    h.Put(kReportLevelAt, FReportLevel);
+    h.Put(kAutoPatternAt, FAutoPattern ? 1 : 0);
+    h.Put(kRefinmentItersAt, FRefinmentIters);
+    h.Put(kSparseSystemAt, FSparseSystem);
+    h.Put(kIterativeMethodAt, FIterativeMethod);
+    h.Put(kColsAt, FCols);
+    h.Put(kNonZerosAt, FNonZeros);
+    h.Put(kVersionAt, detail::kStreamVersion);
+    h.Put(kRowsAt, FRows);
+    h.Put(kBlockSizeAt, FBlockSize);
+    h.Put(kConvergenceCheckAt, FConvergenceCheck);
+    h.Put(kToleranceAt, FTolerance);
+    h.Put(kMaxItersAt, FMaxIters);
+    h.Put(kVectorCountAt, FVectorCount);
     Stream.WriteBuffer(h.Data, kSparseHeaderBytes);
     Stream.WriteBuffer(FRowIndices.data(), 4 * static_cast<std::int64_t>(FNonZeros));
     Stream.WriteBuffer(FColPointers.data(), 4 * (static_cast<std::int64_t>(FCols) + 1));
@@ -94,17 +137,9 @@
 {
     TSparseHeader h;
     if (Stream.Read(h.Data, kSparseHeaderBytes) != kSparseHeaderBytes) ERaise(msg::kReadStream);
-    int report = 0, refine = 0, system = 0, method = 0, cols = 0, nonZeros = 0, rows = 0, block = 0, check = 0,
-        maxIters = 0, vectors = 0;
-    const bool valid = detail::Ordinal(h.Get(4), kReportLevels, report) && detail::Integer(h.Get(12), refine) &&
-                       detail::Ordinal(h.Get(16), kSparseSystems, system) &&
-                       detail::Ordinal(h.Get(20), kIterativeMethods, method) &&
-                       detail::WholeInRange(h.Get(24), detail::kMaxStreamSize, cols) &&
-                       detail::WholeInRange(h.Get(28), detail::kMaxStreamSize, nonZeros) &&
-                       detail::WholeInRange(h.Get(36), detail::kMaxStreamSize, rows) &&
-                       detail::Integer(h.Get(40), block) && detail::Ordinal(h.Get(44), kConvergenceChecks, check) &&
-                       detail::Integer(h.Get(52), maxIters) && detail::Integer(h.Get(56), vectors);
-    if (!valid) ERaise(msg::kReadStream);
+    TStoredSettings stored;
+    if (!ParseHeader(h, stored)) ERaise(msg::kReadStream);
+    const int rows = stored.Rows, cols = stored.Cols, nonZeros = stored.NonZeros;
     const std::int64_t arrayBytes = 4 * (static_cast<std::int64_t>(nonZeros) + cols + 1);
     detail::RequireRest(Stream, arrayBytes, msg::kReadStream);
     // First pass, through a small buffer: the pattern must describe the values (pointers from 0 up to the entry
@@ -124,7 +159,7 @@
     const int length = values->Length();
     // Streams of version 103 and below carry two numbers past the values.
     int version = -1;
-    detail::Integer(peek.Get(20), version);
+    detail::Integer(peek.Get(kVecVersionAt), version);
     const std::int64_t numbers = (complex ? 2 : 1) * static_cast<std::int64_t>(length) +
                                  (version >= 0 && version <= 103 && length > 0 ? 2 : 0);
     const std::int64_t numbersAt = Stream.Position();
@@ -135,16 +170,16 @@
 
     // Everything checked: the settings, then the arrays and the values read again, straight into the matrix's
     // own storage (whose room a matrix loaded again and again keeps).
-    SetReportLevel(static_cast<TReportLevel>(report));
-    SetAutoPattern(h.Get(8) != 0);
-    SetRefinmentIters(refine);
-    SetSparseSystem(static_cast<TSparseSystem>(system));
-    SetIterativeMethod(static_cast<TIterativeMethod>(method));
-    SetBlockSize(block);
-    SetConvergenceCheck(static_cast<TConvergenceCheck>(check));
-    SetTolerance(h.Get(48));
-    SetMaxIters(maxIters);
-    SetVectorCount(vectors);
+    SetReportLevel(static_cast<TReportLevel>(stored.ReportLevel));
+    SetAutoPattern(stored.AutoPattern);
+    SetRefinmentIters(stored.RefinmentIters);
+    SetSparseSystem(static_cast<TSparseSystem>(stored.SparseSystem));
+    SetIterativeMethod(static_cast<TIterativeMethod>(stored.IterativeMethod));
+    SetBlockSize(stored.BlockSize);
+    SetConvergenceCheck(static_cast<TConvergenceCheck>(stored.ConvergenceCheck));
+    SetTolerance(stored.Tolerance);
+    SetMaxIters(stored.MaxIters);
+    SetVectorCount(stored.VectorCount);
     Stream.Seek(arraysAt, soBeginning);
     FRowIndices.resize(static_cast<std::size_t>(nonZeros));  // before the values: sizing them then leaves it be
     FColPointers.resize(static_cast<std::size_t>(cols) + 1);
